The tests for cargarImagenRemota leave several of its documented promises unchecked. They should also pin down these cases:
- A load aborted by its owner delivers no image.
- After a service error, a reply cut off half-way or an abort, the same address can still load its image.
- An empty reply never reaches the caller.
- Closing one page does not take the image from another page waiting for the same address.
- The request carries no Authorization header.

These are the ordinary ways an avatar or logo goes missing, and a regression in them would pass unnoticed. The existing checks must stay.

The header of cargarImagenRemota makes more promises than this test class checks. It says that the request is plain and without the sign-in token, that a failed load never calls lista, that lista runs while contexto lives, and that the reply can be aborted by its owner. The present slots end at contextoIdoNoRecibe, and none of their names speaks of an abort or of a load that succeeds after a failure. Those are the paths I want to pin down, without touching the function itself.

The gap that matters most is recovery. A service that is briefly unavailable answers 503, and a weak connection closes half-way through the body. In both cases the user expects the avatar to appear the next time the page asks for it. If a later change to the function remembered a failed address, the image would stay missing for the rest of the run. A check that the failure delivers no image is not enough, so the test has to go on to a second load that succeeds and look at the image it brings.

I express the two failures as rows of one data-driven test, llegaTrasUnFallo, because only the way of failing differs between them. Each row has a path, a status and a number of bytes after which the connection closes, with -1 meaning that the whole body is sent. Adding rows to nuncaLlega_data would not do, since that table describes addresses that never deliver, whereas here the same address must deliver in the end.

The 503 row sends a perfectly valid PNG of 6 by 2 pixels as its body. This is deliberate: with a text body, the load could be rejected merely because the bytes are no image, and the row would say nothing about the status. With a real picture in the body, recibidas stays empty only if the failed status itself stops the delivery, which is what the header promises. After that, a second route for the same path answers 200 with the same bytes, and the test expects exactly one image of QSize(6, 2).

The cut row uses status 200 and the value 20. FakeRoute::cutAfter sends the headers with the full Content-Length, then only the first 20 bytes, and closes the connection. A PNG starts with an 8-byte signature followed by its header chunk, so 20 bytes end inside that chunk and hold no pixels. The expected result is again an empty recibidas, followed by one complete image once the good route is in place. FakeService lets the latest matching route answer, so registering the path again is enough to make the service recover.

The rows use different paths on purpose. Loaded images are kept by address for the whole run, and each FakeService picks a free port. Two rows sharing a path could, on the rare occasion that a port comes round again, produce the same address, and the second row would find an image already kept. Separate paths rule that out at no cost, and the comment on the ruta column says why they differ.

The abort gets its own test, because the test acts as the owner of the reply, while the service does nothing wrong. The route hangs, so no answer can win the race against the abort. I wait until the service has logged the request before calling abort(), so that the load is really under way; the log also includes requests that are never answered. After the abort and a round of pending events, llamadas must be 0. The path is then given a normal answer, and the next load must raise llamadas to 1, which shows that an abort leaves the address usable.

In contextoIdoNoRecibe only one page is waiting, and its context is deleted before the image comes. The check that llamadas is 0 would still hold if that deletion cancelled the logo for everybody. I therefore start a second load of "/logo.png" with another context, otro, before the deletion. Today the test ends with 0 calls and nothing more; with the second load it ends with 0 calls for the closed page and an image of QSize(4, 4) for the open one.

For that second load I assert only that the image arrives, and not how many requests the service receives. The header does not say whether two simultaneous loads of one address share a request, so a fixed number would turn an implementation detail into a requirement. The wait for deOtro also has to come at the end: the existing code builds a QSignalSpy on respuesta.data(), and waiting earlier could let that reply finish and possibly be deleted before the spy is attached.

The empty reply fits the existing table. The rows already include a path that is not found and a text that claims to be image/png, both with pide set to true. A 200 with no body at all is a different case, because the transfer succeeds and there are no bytes to reject. The new row, "/vacia.png" with pide true, says that the request goes out and that no image is delivered. Its route passes QByteArray() as the body.

The token check belongs next to the first successful load in cargadaYGuardada, where the service has just logged a single request. I ask lastRequest() whether it has an Authorization header and expect that it does not. This is a modest check, since nobody signs in during this test, but it does catch a default Authorization header being attached to image requests. These addresses may point at other servers, so the promise is worth stating in a test.

All waiting goes through testkit::waitUntil or a spy on the finished signal, as the existing tests do, so no fixed pause is introduced. The 15-second limit without progress stays outside these cases, because the header does not say which clock it runs on and a real wait of that length would slow the whole program. The comment at the top of the file summarises what is tested, so it has to mention aborted loads and later success as well.

@@ -1,6 +1,6 @@
 // An image from an address the service gave: loaded over http(s) and kept by address for the run;
 // any other scheme, a failed load or bytes that are no image never reach the caller, nor does an
-// image whose context has gone.
+// image whose context has gone or whose load its owner aborted. A failed address can load later.
 
 #include "core/widgets/imagen_remota.h"
 #include "fake_service.h"
@@ -36,6 +36,9 @@
     void nuncaLlega_data();
     void nuncaLlega();
     void contextoIdoNoRecibe();
+    void llegaTrasUnFallo_data();
+    void llegaTrasUnFallo();
+    void abortadaNoLlega();
 };
 
 // The image arrives once; asked again, it comes at once from what was kept, with no request.
@@ -51,6 +54,7 @@
     QVERIFY(testkit::waitUntil([&]() { return recibidas.size() == 1; }));
     QCOMPARE(recibidas.first().size(), QSize(3, 2));
     QCOMPARE(recibidas.first().pixelColor(1, 1), QColor(Qt::magenta));
+    QVERIFY(!servicio.lastRequest().hasHeader("Authorization")); // a plain request, no sign-in token
     QCOMPARE(servicio.requests().size(), 1);
 
     QVERIFY(!cargarImagenRemota(&contexto, url, [&](const QImage &i) { recibidas << i; }));
@@ -68,6 +72,7 @@
     QTest::newRow("sin esquema") << "avatares/ana.png" << false;
     QTest::newRow("no encontrada") << "/faltante.png" << true;
     QTest::newRow("no es una imagen") << "/texto.png" << true;
+    QTest::newRow("respuesta sin cuerpo") << "/vacia.png" << true;
 }
 
 void TestImagenRemota::nuncaLlega()
@@ -77,6 +82,7 @@
     FakeService servicio;
     servicio.on("GET", "/faltante.png").respondBytes(404, "no", "text/plain");
     servicio.on("GET", "/texto.png").respondBytes(200, "no soy una imagen", "image/png");
+    servicio.on("GET", "/vacia.png").respondBytes(200, QByteArray(), "image/png");
     const QString url = direccion.startsWith(QLatin1Char('/')) ? servicio.url(direccion) : direccion;
     QObject contexto;
     int llamadas = 0;
@@ -102,11 +108,74 @@
     QPointer<QNetworkReply> respuesta = cargarImagenRemota(contexto, servicio.url(QStringLiteral("/logo.png")),
                                                            [&](const QImage &) { ++llamadas; });
     QVERIFY(respuesta);
+    QObject otro; // another page waits for the same image and stays open
+    QImage deOtro;
+    cargarImagenRemota(&otro, servicio.url(QStringLiteral("/logo.png")), [&](const QImage &i) { deOtro = i; });
     delete contexto; // the avatar's page closed before the image came
     QSignalSpy terminada(respuesta.data(), &QNetworkReply::finished);
     QVERIFY(respuesta->isFinished() || terminada.wait());
     QCoreApplication::processEvents();
     QCOMPARE(llamadas, 0);
+    QVERIFY(testkit::waitUntil([&]() { return !deOtro.isNull(); }));
+    QCOMPARE(deOtro.size(), QSize(4, 4));
+}
+
+void TestImagenRemota::llegaTrasUnFallo_data()
+{
+    QTest::addColumn<QString>("ruta"); // its own in each row: a kept image outlives the row
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<int>("corte"); // bytes of the body sent before the connection closes; -1: all
+    QTest::newRow("error del servicio") << "/fallo/error.png" << 503 << -1;
+    QTest::newRow("respuesta cortada") << "/fallo/cortada.png" << 200 << 20;
+}
+
+// A failed load brings nothing, even with an image in its body; once the service recovers, the
+// same address brings its image.
+void TestImagenRemota::llegaTrasUnFallo()
+{
+    QFETCH(QString, ruta);
+    QFETCH(int, estado);
+    QFETCH(int, corte);
+    const QByteArray png = pngDePrueba(QSize(6, 2));
+    FakeService servicio;
+    FakeRoute &fallida = servicio.on("GET", ruta).respondBytes(estado, png, "image/png");
+    if (corte >= 0)
+        fallida.cutAfter(corte);
+    QObject contexto;
+    QList<QImage> recibidas;
+    const auto recibir = [&](const QImage &i) { recibidas << i; };
+    QPointer<QNetworkReply> respuesta = cargarImagenRemota(&contexto, servicio.url(ruta), recibir);
+    QVERIFY(respuesta);
+    QSignalSpy terminada(respuesta.data(), &QNetworkReply::finished);
+    QVERIFY(respuesta->isFinished() || terminada.wait());
+    QCoreApplication::processEvents();
+    QVERIFY(recibidas.isEmpty());
+
+    servicio.on("GET", ruta).respondBytes(200, png, "image/png"); // the latest route answers
+    QVERIFY(cargarImagenRemota(&contexto, servicio.url(ruta), recibir));
+    QVERIFY(testkit::waitUntil([&]() { return recibidas.size() == 1; }));
+    QCOMPARE(recibidas.first().size(), QSize(6, 2));
+}
+
+// The owner aborts a load under way: no image comes, and the address can be asked again.
+void TestImagenRemota::abortadaNoLlega()
+{
+    FakeService servicio;
+    servicio.on("GET", "/lenta.png").hang();
+    const QString url = servicio.url(QStringLiteral("/lenta.png"));
+    QObject contexto;
+    int llamadas = 0;
+    const auto contar = [&](const QImage &) { ++llamadas; };
+    QPointer<QNetworkReply> respuesta = cargarImagenRemota(&contexto, url, contar);
+    QVERIFY(respuesta);
+    QVERIFY(testkit::waitUntil([&]() { return servicio.requests().size() == 1; }));
+    respuesta->abort();
+    QCoreApplication::processEvents();
+    QCOMPARE(llamadas, 0);
+
+    servicio.on("GET", "/lenta.png").respondBytes(200, pngDePrueba(QSize(2, 2)), "image/png");
+    QVERIFY(cargarImagenRemota(&contexto, url, contar));
+    QVERIFY(testkit::waitUntil([&]() { return llamadas == 1; }));
 }
 
 QUELVARA_TEST_MAIN(TestImagenRemota)
